The tests for the journal window's print menu hardly show that a print or an export honours its conditions. The journal book, the CSV export and the export of unusually stored values run on journals in which every row falls inside the chosen period. The first conditional print runs on a journal in which every row matches the chosen debit category. A command that ignored its conditions could pass there. These tests should also hold rows that must be left out, and the book of a day without rows should be read back. Existing expectations must stay.

The weakness is in the data, not in the assertions. `addRows` writes each row on the literal date 2010-04-10, with debit category 04, debit account 0411 and credit account 1111. Apart from the row number, only the amount, the memo and the sub-account of the first row vary. A test that then narrows by a period containing that date, or by debit category 04, selects the whole journal, so it cannot tell a working condition from one that is dropped.

The CSV export shows this most plainly. The test adds three rows, all on 2010-04-10, and ticks the period from 2010-04-10 to 2010-04-10. If the command lost the period condition, it would still write rows 1, 2 and 3. With a row on 2010-04-09 and another on 2010-04-11, the same fault puts rows 4 and 5 into the file and the list as well, while a correct export still yields rows 1 to 3.

The journal book has the same problem with larger numbers. Sixty rows of n × 1,000 yen total 1,830,000 yen whether or not the period is applied. If rows 61 and 62 lie just outside April, a book that ignores the period totals 1,953,000 yen, and the comparison of the 合計 line with `yen(sum)` fails. A book that applies the period still shows 1,830,000 yen.

I place those two rows on 2010-03-31 and 2010-05-01, because the days next to the period are where a wrong comparison shows up. A row months away would catch a missing condition but not a bound that is off by one day. For the same reason, the export gets the two neighbouring days. Rows 1 to 3 already lie exactly on both bounds of that one-day period, so they cover the inclusive side.

The simplest way to get such rows is to let `addRows` take a first number and a day, with defaults that match today's behaviour. `addRows(3)` then still writes rows 1 to 3 on 2010-04-10, and existing calls keep their meaning. The loop runs from `firstId` to just before `firstId + count`, and the date becomes a bound parameter. `day.toString(Qt::ISODate)` gives 2010-04-10 for the default day, the same text as the literal it replaces.

I consider a separate insert statement in each test, but that would repeat the long column list of `shiwake` in several places. The amount rule also matters. Because the row numbered n is always worth n × 1,000 yen, a reader can work out from a wrong total which row slipped in. Keeping one insert keeps that rule for the outside rows too. The special memo and sub-account stay tied to number 1, so later rows get the plain memo.

The conditional journals need a different kind of outsider, because their first condition is the debit category and not the date. The useful case is a row that carries the same accounts on the wrong side. A small helper, `swapSides`, turns a row round so that cash is the debit and food is the credit, and puts sub-account 041101 on the credit side. A condition that matched either side would then pick it up, whereas a row with unrelated accounts would miss that mistake.

The helper does this in a single `UPDATE`. SQLite evaluates the right-hand sides of an `UPDATE` against the row as it was before the statement, so `Lcode = Rcode` and `Rcode = Lcode` swap the values without a temporary. Both amounts are equal by construction, so they need no swapping and the row still balances.

With rows 4 and 5 turned round, the first `N4` still has only rows 1 to 3 to print, which come to 6,000 yen. If the debit category were ignored, the total would be 15,000 yen, because rows 4 and 5 bring 4,000 and 5,000 yen more. Without those two rows, both behaviours give 6,000 yen. The sub-account print gains in the same way, because 041101 also stands on the credit side of both new rows.

Row 5 is dated 2011-01-15 on purpose. The end of that test ticks January 2011 and expects `N4` and `N8` to print nothing, but no row exists in that month, so the period alone explains the result. With row 5 in the month, the selection is empty only if the debit conditions are applied together with the period. The expectation of two previewed reports does not change.

An expectation that nothing happens deserves a counterpart that shows something could have happened. I therefore untick the sub-account, the account and the category and run `N4` once more with the period alone. Row 5 should now be printed, with a third preview and a total of 5,000 yen. I untick the narrower boxes first because the wider box probably governs them. This final step confirms that the debit conditions, not the date, kept row 5 out before.

The book for 2011-01-01 has a gap of its own. The test checks the preview's title and the stored header, but it never opens the PDF, so a book that printed rows of other days would pass. Reading it back pins the day in the heading and the absence of the three dates that the journal holds. It also guards against stale output: the earlier book was written to the same path, and its April rows would fail the check if the second print left that file in place. I expect the heading to appear on an empty book because the report is meant to be printed even without rows, although that is an inference from the test's own comment.

The export of unusually stored values has the same blind spot. It compares the file written after `Lgaku` becomes text with the one written before, and both cover a journal of two April rows. If only the second path lost the period, no difference would show. A third row on 2010-05-01 makes that difference visible. Two direct checks on the usual file, two lines dated 2010/04/10 and none dated 2010/05/01, cover the case where both paths lose the period together.

I keep the assertions that are already there, so the new rows have to leave the old figures intact. That is what the tests should pin down: the same totals and the same bytes as before, now taken from a journal that also holds rows to be left out. The outside rows get higher numbers than the selected ones, so n × 1,000 yen still describes rows 1 to 60 of the book. The check for absent dates directly after the row count names the leaked day, which is easier to diagnose than a wrong sum alone.

@@ -54,23 +54,36 @@
         dm.closeAll();
         expectNoWindowLeftOpen();
     }
-    // `count` rows on 2010-04-10 numbered from 1: food paid in cash, the n-th for n × 1,000 yen,
-    // the first with a sub-account and a memo holding a quote and a comma.
-    void addRows(int count)
+    // `count` rows on `day` numbered from `firstId`: food paid in cash, number n for n × 1,000 yen,
+    // number 1 with a sub-account and a memo holding a quote and a comma.
+    void addRows(int count, int firstId = 1, const QDate& day = QDate(2010, 4, 10))
     {
         Database& db = *Database::forFolder(folder.path());
-        for (int n = 1; n <= count; ++n) {
-            // Binding ?3 to both amounts makes every row balance. The id is n, so rows are
-            // numbered from 1.
+        for (int n = firstId; n < firstId + count; ++n) {
+            // Binding ?3 to both amounts makes every row balance. The id is n, so the amount tells
+            // which row it belongs to.
             auto insert = db.prepare(QStringLiteral(
                 "INSERT INTO shiwake (id, sDay, Lbunrui, Lcode, LScode, Lgaku, Rbunrui, Rcode, RScode, Rgaku, yoto, kubun, syori, Memo) "
-                "VALUES (?1, '2010-04-10', '04', '0411', ?2, ?3, '11', '1111', '', ?3, '01', '0101', 10, ?4)"));
+                "VALUES (?1, ?5, '04', '0411', ?2, ?3, '11', '1111', '', ?3, '01', '0101', 10, ?4)"));
             insert.bind(1, qint64(n));
             insert.bind(2, n == 1 ? QStringLiteral("041101") : QString());
             insert.bind(3, qint64(n) * 1000 * 10000);  // amounts are kept in ten-thousandths of a yen
             insert.bind(4, n == 1 ? QStringLiteral("八百屋 \"青果\", 朝市") : QStringLiteral("買物%1").arg(n));
+            insert.bind(5, day.toString(Qt::ISODate));
             insert.step();
         }
+    }
+    // Turns a row of addRows() round: cash is the debit and food the credit, with the sub-account
+    // 041101 on the credit side. A condition on the debit side must not choose such a row.
+    void swapSides(int id)
+    {
+        // The right-hand sides read the row as it was before the statement. The amounts of both
+        // sides are equal, so they stay.
+        auto update = Database::forFolder(folder.path())->prepare(QStringLiteral(
+            "UPDATE shiwake SET Lbunrui = Rbunrui, Lcode = Rcode, LScode = '', "
+            "Rbunrui = Lbunrui, Rcode = Lcode, RScode = '041101' WHERE id = ?1"));
+        update.bind(1, qint64(id));
+        update.step();
     }
     TMainInput& open()
     {
@@ -166,6 +179,10 @@
 {
     const int rows = 60;
     addRows(rows);
+    // The book is printed for April: a row on the day before it and one on the day after it must
+    // change neither its rows nor its sums.
+    addRows(1, rows + 1, QDate(2010, 3, 31));
+    addRows(1, rows + 2, QDate(2010, 5, 1));
     // Presets the second header line, so the test can check that N3 leaves it unchanged.
     Database::forFolder(folder.path())->exec(QStringLiteral("UPDATE RepoJyoken SET Name02='前の条件' WHERE no=1"));
     open();
@@ -203,6 +220,9 @@
             EXPECT_EQ(amountAfter(pages[p], QStringLiteral("合計")), yen(sum));
     }
     EXPECT_EQ(shown, rows);
+    const QString book = pages.join(u'\n');
+    for (const char* outside : {"2010/03/31", "2010/05/01"})
+        EXPECT_EQ(book.count(QString::fromLatin1(outside)), 0) << outside;
 
     // A period without a row still prints its book.
     prompts.previewedReports.clear();
@@ -212,11 +232,24 @@
     run("N3");
     EXPECT_EQ(prompts.previewedReports, QStringList{"rShiwake"});
     EXPECT_EQ(header()[0], QStringLiteral("指定日：2011/ 01/ 01"));
+    // The PDF is the empty book, not the one printed before to the same path: it names the day
+    // and shows no row of any other day.
+    const QString emptyBook = pdfPages(prompts.reportPdfPath).join(u'\n');
+    EXPECT_TRUE(emptyBook.contains(QString(QStringLiteral("指定日：2011/ 01/ 01"))));
+    for (const char* otherDay : {"2010/03/31", "2010/04/10", "2010/05/01"})
+        EXPECT_EQ(emptyBook.count(QString::fromLatin1(otherDay)), 0) << otherDay;
 }
 
 TEST_F(JournalPrint, TheConditionalJournalsNameTheirConditionsAndSkipAnEmptySelection)
 {
     addRows(3);
+    // Rows 4 and 5 have the same accounts on the other side, so the debit conditions below leave
+    // them out: the debit category alone still totals 6,000 yen, not 15,000.
+    addRows(1, 4);
+    swapSides(4);
+    // Row 5 is the only one in the month that the last prints ask for.
+    addRows(1, 5, QDate(2011, 1, 15));
+    swapSides(5);
     open();
     const auto& c = window->controls();
     c.debit.ticked->setChecked(true);
@@ -252,11 +285,27 @@
     run("N8");
     EXPECT_EQ(prompts.previewedReports.size(), 2);
     EXPECT_TRUE(messages().isEmpty());
+
+    // The month does hold row 5: with the period alone it is printed, so it was the debit
+    // conditions that left it out above.
+    c.debit.subAccountTicked->setChecked(false);
+    c.debit.accountTicked->setChecked(false);
+    c.debit.ticked->setChecked(false);
+    run("N4");
+    ASSERT_EQ(prompts.previewedReports, (QStringList{"rShiwakesum", "rSaimoku", "rShiwakesum"}));
+    pages = pdfPages(prompts.reportPdfPath);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(amountAfter(pages[0], QStringLiteral("合計")), QStringLiteral("5,000"));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
 }
 
 TEST_F(JournalPrint, TheExportWritesTheSelectionAndTheListShowsIt)
 {
     addRows(3);
+    // The days just before and just after the chosen one have a row each. The file and the list
+    // must hold rows 1 to 3 only.
+    addRows(1, 4, QDate(2010, 4, 9));
+    addRows(1, 5, QDate(2010, 4, 11));
     open();
     tickPeriod(QDate(2010, 4, 10), QDate(2010, 4, 10));
     const QString path = pdfs.filePath(QStringLiteral("仕訳帳.csv"));
@@ -324,6 +373,8 @@
 TEST_F(JournalPrint, UnusualStorageIsExportedAsTheQueryReadsIt)
 {
     addRows(2);
+    // A row after the period: neither way of reading the journal may export it.
+    addRows(1, 3, QDate(2010, 5, 1));
     Database& db = *Database::forFolder(folder.path());
     const QString path = pdfs.filePath(QStringLiteral("usual.csv"));
     JournalFilter filter;
@@ -334,6 +385,9 @@
     QFile usual(path);
     ASSERT_TRUE(usual.open(QIODevice::ReadOnly));
     const QByteArray expected = usual.readAll();
+    // The comparison below only says that both files agree, so the usual one is checked here.
+    EXPECT_EQ(expected.count("2010/04/10"), 2);
+    EXPECT_EQ(expected.count("2010/05/01"), 0);
 
     // Row 2 stores its amount as the text '2,000'. The file must match the usual export except for
     // the memo, which is changed to x.
